The chart benchmarks measure only charts with the requirement across. The pages of abilities and spells put the level across and the requirement up, so a slowdown that affects only that arrangement goes unnoticed.

Measure drawing, taking in new points and finding the best buys with the requirement up as well, at the same point counts and, for drawing, the same sizes. The points should suit that arrangement and have the same best buys, so that the two sets of figures compare directly. Making the sample points should stay out of the time for taking in points. Existing benchmark names and arguments stay.

The chart has two arrangements, and these benchmarks know only one of them. `sample_model` always passes `torvane::RequirementAxis::across` to `set_points`, `BM_ChartDraw` always lays out with `ChartAxes::efficacy_by_requirement()`, and both `BM_ChartSetPoints` and `BM_ChartFrontier` name `across` directly. The other value of the enum, `up`, is what the pages of abilities and spells use, and `ChartAxes::requirement_by_level()` exists for them. None of the measured calls goes through that arrangement.

That matters because the axis is a real input to the work. `frontier_positions` takes it as a parameter, and it decides which coordinate is what an item asks and which is what it gives. The frontier is then drawn as part of the chart, and the tick labels change with the ranges, since a requirement up to about 3000 needs wider labels on the left than an efficacy up to about 60. A regression confined to `up` would leave the present figures unchanged.

The tempting shortcut is to pass `up` with the points that `sample` already returns. That would give a meaningless chart. Take two points of one category, A at x 300 and y 12, and B at x 500 and y 12. With the requirement across, A gives 12 for 300 and B gives 12 for 500, so A beats B. Read with `up`, the same numbers say that A gives 300 for 12 and B gives 500 for 12, so B beats A, and the benchmark would look for the best buys in data whose requirement and return have changed places.

So for `up` I swap x and y in every sample point. A becomes (12, 300) and B becomes (12, 500), and A beats B again. The header documents the order of the result as category, then requirement, then index and position, none of which the swap disturbs. The frontier therefore holds the same positions in the same order, and a difference between the two timings comes from the arrangement and not from a different amount of frontier.

The swap also gives plausible ranges. `sample_chart_points` describes requirements from 0 to about 3000 and efficacy from 0 to about 60, so the swapped x looks much like a level. It does keep the quarters that armour class brings, which a real level would not have. I leave them alone, because rounding would create new ties and change the frontier, and the direct comparison is worth more than a whole-number axis. Unknown statistics need no special treatment, because `chart_coordinate` treats x and y by the same rule.

Both caches have to tell the arrangements apart. Today `samples` and `models` are keyed by `count` alone, so the first caller for a given count would fix the axis for everyone after it. I key both by a pair of count and requirement axis. The enum has a built-in ordering, so the pair works as a `std::map` key without a comparator. The cost is memory: a full run keeps a second set of points and a second model for each count, which I accept in a benchmark program.

For the axis titles and the layout, a small helper, `axes_for`, maps the requirement axis to the matching `ChartAxes`. The model and the layout then get their arrangement from the same value, and a benchmark cannot combine a model made for `up` with titles meant for `across`. In the drawing benchmark the axes are still built inside the timed loop, next to the layout, as they are now.

There is a choice in how to select the arrangement. A further entry in `Args` would need the least code, but Google Benchmark puts the arguments into the name, so `BM_ChartSetPoints/100000` would become something else and figures saved earlier could no longer be matched by name. Instead I move each body into a function that takes the axis, and give it two thin callers. `BM_ChartDraw`, `BM_ChartSetPoints` and `BM_ChartFrontier` keep their names and arguments, and the new ones carry the suffix `Up`. One visible effect remains: an unanchored filter such as `BM_ChartDraw` now selects both variants.

While I am in the body of `BM_ChartSetPoints`, one detail needs care. It calls `sample(count)` inside the timed loop. If that benchmark runs alone, the first pass generates the points on the clock, and with `up` it would also swap them there. With 1'000'000 points, that first pass could be long enough to weigh on the reported figure. I fetch the reference before the loop, as `BM_ChartFrontier` already does. `set_points` takes its vector by value, so each iteration still copies the points, and the measured work is otherwise the same.

`BM_ChartFirstHover` stays with one arrangement. By its own comment, it measures sorting the points by pixel after a drawing, and the requirement axis is no input to that. A second variant would lengthen the run, with a drawing in every iteration, to measure the same sort on a different scatter of pixels. It only has to name `across` when it asks for its model, and I extend its comment so that the absence of an `Up` variant reads as a decision.

The registrations repeat the sizes for `BM_ChartDrawUp` instead of sharing them through a function given to `Apply`. Such a function would have to name the library's registration type, which lives in its `internal` namespace, and I would rather not depend on that for six lines. The list has both point counts, each at 600 by 430 and at 1280 by 1000, with the larger size also at a ratio of 200 percent. The other two new benchmarks take 100'000 and 1'000'000 points, like the ones beside them.

The suffix `Up` follows the enumerator and not the page. A name such as `ByLevel` would suit the drawing, but `frontier_positions` knows nothing of levels, only which axis carries the requirement. One suffix for all three makes it easy to pair each figure with its counterpart.

As for checking, this program asserts nothing, so the first thing to confirm is that the listed names contain every old one unchanged plus the three new families. The property worth pinning in a test of the chart library is the symmetry I rely on: for any points, `frontier_positions` with `across` should equal `frontier_positions` on the swapped points with `up`. The pair A and B above is the smallest useful case, and a point with a NaN coordinate is a good second one.

I do not expect the two variants to give equal times, and nothing here should demand it. The plot area is usually not square, so swapped points merge on different pixels and the number of stamps differs. For drawing, the useful comparison is each benchmark against its own past. For the best buys, where the inputs mirror each other exactly, a lasting gap between the two variants would itself be worth a look.

@@ -1,8 +1,10 @@
 // The chart of a page at scale: drawing it at the chart window's designed size and at a
-// screen-filling size, and the best buys of each category.
+// screen-filling size, and the best buys of each category; with the requirement across and,
+// as on the pages of abilities and spells, with the requirement up.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,22 +20,38 @@
 
 constexpr std::uint32_t seed = 20261221;
 
-const std::vector<torvane::ChartPoint>& sample(std::size_t count) {
-    static std::map<std::size_t, std::vector<torvane::ChartPoint>> samples;
-    auto& points = samples[count];
+// How many points, and which axis carries their requirement.
+using SampleKey = std::pair<std::size_t, torvane::RequirementAxis>;
+
+// With the requirement up, the same points with x and y swapped: the best buys are the same
+// ones, so that the figures of the two arrangements compare directly.
+const std::vector<torvane::ChartPoint>& sample(std::size_t count,
+                                               torvane::RequirementAxis requirement) {
+    static std::map<SampleKey, std::vector<torvane::ChartPoint>> samples;
+    auto& points = samples[SampleKey(count, requirement)];
     if (points.empty()) {
         points = sample_chart_points(count, seed);
+        if (requirement == torvane::RequirementAxis::up) {
+            for (torvane::ChartPoint& point : points) {
+                std::swap(point.x, point.y);
+            }
+        }
     }
     return points;
 }
 
-const torvane::ChartModel& sample_model(std::size_t count) {
-    static std::map<std::size_t, torvane::ChartModel> models;
-    auto [place, added] = models.try_emplace(count);
+const torvane::ChartModel& sample_model(std::size_t count, torvane::RequirementAxis requirement) {
+    static std::map<SampleKey, torvane::ChartModel> models;
+    auto [place, added] = models.try_emplace(SampleKey(count, requirement));
     if (added) {
-        place->second.set_points(sample(count), torvane::RequirementAxis::across);
+        place->second.set_points(sample(count, requirement), requirement);
     }
     return place->second;
+}
+
+ChartAxes axes_for(torvane::RequirementAxis requirement) {
+    return requirement == torvane::RequirementAxis::up ? ChartAxes::requirement_by_level()
+                                                       : ChartAxes::efficacy_by_requirement();
 }
 
 void set_counters(benchmark::State& state, std::size_t points) {
@@ -43,49 +61,71 @@
 
 // Everything a repaint after a change does: place the axes and legend, draw the image. The
 // arguments: points, width, height, device pixel ratio in percent.
-void BM_ChartDraw(benchmark::State& state) {
+void measure_draw(benchmark::State& state, torvane::RequirementAxis requirement) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const torvane::ChartModel& model = sample_model(count);
+    const torvane::ChartModel& model = sample_model(count, requirement);
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const qreal ratio = static_cast<qreal>(state.range(3)) / 100.0;
     // Kept from one drawing to the next, as the window keeps them.
     ChartRaster raster;
     QImage image;
     for (auto _ : state) {
-        const ChartLayout layout(model, ChartAxes::efficacy_by_requirement(), size,
-                                 QGuiApplication::font());
+        const ChartLayout layout(model, axes_for(requirement), size, QGuiApplication::font());
         paint_chart(image, model, layout, ratio, raster);
         benchmark::DoNotOptimize(image.constBits());
     }
     set_counters(state, count);
 }
 
+void BM_ChartDraw(benchmark::State& state) {
+    measure_draw(state, torvane::RequirementAxis::across);
+}
+void BM_ChartDrawUp(benchmark::State& state) {
+    measure_draw(state, torvane::RequirementAxis::up);
+}
+
 // What a new page or filter costs before the drawing: the points made finite, counted and
 // ranged, and the best buys found.
-void BM_ChartSetPoints(benchmark::State& state) {
+void measure_set_points(benchmark::State& state, torvane::RequirementAxis requirement) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // Made before the loop, so that making them is never timed.
+    const std::vector<torvane::ChartPoint>& points = sample(count, requirement);
     torvane::ChartModel model;
     for (auto _ : state) {
-        model.set_points(sample(count), torvane::RequirementAxis::across);
+        model.set_points(points, requirement);
         benchmark::DoNotOptimize(model.frontier().data());
     }
     set_counters(state, count);
 }
 
-void BM_ChartFrontier(benchmark::State& state) {
+void BM_ChartSetPoints(benchmark::State& state) {
+    measure_set_points(state, torvane::RequirementAxis::across);
+}
+void BM_ChartSetPointsUp(benchmark::State& state) {
+    measure_set_points(state, torvane::RequirementAxis::up);
+}
+
+void measure_frontier(benchmark::State& state, torvane::RequirementAxis requirement) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<torvane::ChartPoint>& points = sample(count);
+    const std::vector<torvane::ChartPoint>& points = sample(count, requirement);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            torvane::frontier_positions(points, torvane::RequirementAxis::across).data());
+        benchmark::DoNotOptimize(torvane::frontier_positions(points, requirement).data());
     }
     set_counters(state, count);
 }
 
+void BM_ChartFrontier(benchmark::State& state) {
+    measure_frontier(state, torvane::RequirementAxis::across);
+}
+void BM_ChartFrontierUp(benchmark::State& state) {
+    measure_frontier(state, torvane::RequirementAxis::up);
+}
+
 // The first pointer movement after a drawing sorts the points by pixel; later ones only look.
+// The requirement's axis has no part in that, so one arrangement is enough.
 void BM_ChartFirstHover(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const torvane::ChartModel& model = sample_model(count);
+    const torvane::ChartModel& model = sample_model(count, torvane::RequirementAxis::across);
     const ChartLayout layout(model, ChartAxes::efficacy_by_requirement(), QSize(1280, 1000),
                              QGuiApplication::font());
     ChartRaster raster;
@@ -110,8 +150,19 @@
     ->Args({1'000'000, 1280, 1000, 100})
     ->Args({1'000'000, 1280, 1000, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDrawUp)
+    ->ArgNames({"points", "width", "height", "ratio%"})
+    ->Args({100'000, 600, 430, 100})
+    ->Args({100'000, 1280, 1000, 100})
+    ->Args({100'000, 1280, 1000, 200})
+    ->Args({1'000'000, 600, 430, 100})
+    ->Args({1'000'000, 1280, 1000, 100})
+    ->Args({1'000'000, 1280, 1000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSetPoints)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSetPointsUp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrontier)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFrontierUp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFirstHover)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
